The tests of the network file claim to observe everything a read may change, but the observed state leaves out the drawing height, the two general rain duration values, the nodes' plan positions, the series visible through the open database and the background picture. When two states differ, the check only says that they are not equal. Make the comparison cover those values and name what changed. The failed-read tests should also use files cut inside a section and a database length larger than the file, so that a partial load cannot go unseen.

The weak point is `EstadoObservado`. Its comment promises everything a read may change, but its `operator==` looks at the network's written bytes, the database file's bytes, two paths, two flags and `LarguraDesenho`. Every test that says a failed read changed nothing is only as strong as that list, so a value missing from the list can be altered without any check noticing.

Several values are missing. `AlturaDesenho` is set with `LarguraDesenho` when the drawing is fitted to the work area, yet only the width is observed. `AplicaDuracao` and `DuracaoChuvaGeral` belong to the general data, but the network block does not carry them, so comparing written bytes cannot reveal a change in them. The nodes' plan positions are recomputed after a read, and I should not assume that the writer stores them.

The series database has a similar gap. The present state holds the bytes of the file at `CaminhoBancoSeries()`. If a failed read closed the connection and left the file alone, those bytes would be identical and the states would compare equal, although the program would have no open database. Listing the series through `BancoSeriesAberto`, with a distinct entry when it is null, makes that case visible.

The background picture is held by the installed reader and not by the network value. `CapturaRede` can give a picture path, but it says nothing about which picture is loaded. `ImagemFundo().Tamanho()` gives the size of the loaded one, or 0 x 0 without one, so it belongs in the observed state too. In the failed-read test the stand-in reader also records the path it last accepted, which is a stricter check than the size, because that stand-in reports 300 x 200 for any file.

The second problem is legibility. `EXPECT_TRUE(Observa() == antes)` prints only that the expression is false. The case name is streamed, so I would know which damaged file caused it, but not whether the path, the drawing size or some node changed. With more values in the state, a single boolean becomes even less helpful.

I therefore replace `operator==` with `Diferencas`, which takes two states and returns the names of the values that differ. The tests compare that result with an empty vector, so googletest prints the names on failure. The alternative of keeping the operator and adding a separate printer would need two lists of the same fields, and one of them could fall behind the other.

The network still goes through `EscreveBlocoRede` with empty paths, for the reason the present comment gives: the network types have no equality of their own. For this part I report the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which also copes with blocks of different lengths. An offset can be set against the fixture's section limits, which is enough to find the section without duplicating the file layout here.

Take a read that fails after setting `AlturaDesenho` from 6000 to 1234. Under the present operator the two states are equal, because only `LarguraDesenho` is compared, and the test passes. Under the new comparison the result is a vector with the single entry "altura do desenho", and the check fails with that name. If `DuracaoChuvaGeral` went from 3.5 to 0, the present bytes would again match, while the new result would name "duração da chuva geral".

An observer that everything depends on deserves its own test. `DiferencasDizONomeDoQueMudou` opens the 5.02 fixture, changes one newly observed global at a time, expects its name, restores the value and expects no difference. I ask that the name appears once, not that it is the only entry, because a node's plan position may or may not also be part of the written block. Restoring each value keeps altered globals from reaching the next step.

The same test changes `CNPadrao` from the fixture's 72 to 81, which must give one entry that starts with the network's prefix. It then loads a picture through the stand-in reader and closes the database with code 3, reopening it with code 4. The closed database is the case that comparing file bytes cannot detect. For `AplicaDuracao` I use the value 2, since another test in this file leaves that global at 1 and setting 1 again might change nothing.

The damaged files need widening as well. The present cuts fall exactly on section starts, plus one that drops the last byte. A file that ends between two sections is the tidiest kind of truncation, because the reader has finished a section and has not begun the next. A cut half-way between two limits leaves a section begun but unfinished, which is where a partial load is more likely to show.

The last section needs cuts of its own, since no limit follows it. It starts with a 255-byte path and a 4-byte length, so I cut inside the path, inside the length and half-way through the database bytes. I also write 0xFFFFFF into the length while keeping the rest of the file. That value is about 16 million, far beyond what the small fixture holds, so the read has to run out of data. I avoid the largest int32 so that the case is about missing bytes and not about arithmetic on the length.

In the failed-read test I set up a loaded picture and nonzero duration values after opening the first file. Without that, a read that wrongly cleared them could replace zero with zero and stay unnoticed. The missing-file case and the Jet case also compare states now. The Jet test therefore opens a network first and clears the dialog records, because it counts exactly one message afterwards.

The save-then-read test gets the wider comparison too. I expect it to hold: the block restores the same work area and world positions, so the drawing size and plan positions should come out the same, and the two duration values are kept by a read. The only value that test sets aside is the network path, exactly as it does now. Nothing in the program itself changes, and the present checks on messages, staging files and database bytes stay in place.

@@ -2,8 +2,9 @@
  * Tests reading and writing the binary network file against hand-built fixtures in a temporary
  * data folder. Each test writes a fixture, opens it with LeDocumento and checks the global tables,
  * the series database and the dialogs, whose answers are queued in the fixture's roteiro before
- * the call that asks. Observa captures everything a read may change, and EstadoObservado compares
- * networks by their written bytes, so a failed read can be shown to change nothing and a
+ * the call that asks. Observa captures what a read may change, stored in the file or not, and
+ * Diferencas names what differs between two such states, the network compared by its written
+ * bytes, so a failed read can be shown to change nothing and a
  * save-then-read to lose nothing. Save tests cover the backup copy, a write cut short by a size
  * limit, and paths too long for their fixed fields or outside Windows-1252.
  */
@@ -29,36 +30,90 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Everything a read may change, to show that a failed one changed nothing.
+// What a read may change, to show that a failed one changed nothing: the network as the block
+// stores it, and beside it the values the block does not carry.
 struct EstadoObservado {
     TipoConteudoRede rede;
-    std::string banco;
+    std::string banco;                // the database file's bytes
+    std::vector<std::string> series;  // "table: name" of each series, through the open connection
     std::string arquivoRede, diretorioDados;
-    int16_t redeAlterada, suspenso;
-    float larguraDesenho;
-    bool operator==(const EstadoObservado& o) const
-    {
-        // Both networks go through the same writer with empty paths, so every written field counts
-        // even where the network types have no equality of their own.
-        GravadorBinario a, b;
-        EscreveBlocoRede(a, rede, "", "");
-        EscreveBlocoRede(b, o.rede, "", "");
-        return a.Bytes() == b.Bytes() && banco == o.banco && arquivoRede == o.arquivoRede &&
-               diretorioDados == o.diretorioDados && redeAlterada == o.redeAlterada && suspenso == o.suspenso &&
-               larguraDesenho == o.larguraDesenho;
-    }
+    int16_t redeAlterada = 0, suspenso = 0;
+    float larguraDesenho = 0, alturaDesenho = 0;
+    int aplicaDuracao = 0;            // general data the block leaves out
+    float duracaoChuvaGeral = 0;
+    std::vector<float> posicoesNos;   // plan x and y of each node
+    TamanhoImagem imagem;             // the picture under the plan
 };
 
 EstadoObservado Observa()
 {
+    EstadoObservado e;
+    e.rede = CapturaRede();
     // The database is taken as the file's bytes, so any change to it shows.
-    return {CapturaRede(), LeArquivoInteiro(CaminhoBancoSeries()), ArquivoRede, DiretorioDados, RedeAlterada,
-            RedesenhoSuspenso, VistaPlanta.LarguraDesenho};
+    e.banco = LeArquivoInteiro(CaminhoBancoSeries());
+    // The connection counts too: the file may be whole and the program left without it.
+    if (BancoSeriesAberto) {
+        for (const char* tabela : TabelasSeries)
+            for (const std::string& nome : BancoSeriesAberto->NomesDasSeries(tabela))
+                e.series.push_back(std::string(tabela) + ": " + nome);
+    } else {
+        e.series.push_back("banco fechado");
+    }
+    e.arquivoRede = ArquivoRede;
+    e.diretorioDados = DiretorioDados;
+    e.redeAlterada = RedeAlterada;
+    e.suspenso = RedesenhoSuspenso;
+    e.larguraDesenho = VistaPlanta.LarguraDesenho;
+    e.alturaDesenho = VistaPlanta.AlturaDesenho;
+    e.aplicaDuracao = DadosGerais.AplicaDuracao;
+    e.duracaoChuvaGeral = DadosGerais.DuracaoChuvaGeral;
+    for (int i = 1; i <= NumNos; ++i) {
+        e.posicoesNos.push_back(Nos[i].XPlanta);
+        e.posicoesNos.push_back(Nos[i].YPlanta);
+    }
+    e.imagem = ImagemFundo().Tamanho();
+    return e;
+}
+
+// The names of the values in which two states differ, so a failed check says what changed.
+std::vector<std::string> Diferencas(const EstadoObservado& a, const EstadoObservado& b)
+{
+    std::vector<std::string> nomes;
+    // Both networks go through the same writer with empty paths, so every written field counts
+    // even where the network types have no equality of their own.
+    GravadorBinario ga, gb;
+    EscreveBlocoRede(ga, a.rede, "", "");
+    EscreveBlocoRede(gb, b.rede, "", "");
+    const std::string& x = ga.Bytes();
+    const std::string& y = gb.Bytes();
+    if (x != y) {
+        const auto primeiro = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        nomes.push_back("rede, a partir do byte " + std::to_string(primeiro - x.begin()));
+    }
+    const auto compara = [&](const char* nome, const auto& va, const auto& vb) {
+        if (!(va == vb)) nomes.push_back(nome);
+    };
+    compara("arquivo do banco", a.banco, b.banco);
+    compara("séries do banco aberto", a.series, b.series);
+    compara("arquivo da rede", a.arquivoRede, b.arquivoRede);
+    compara("diretório de dados", a.diretorioDados, b.diretorioDados);
+    compara("rede alterada", a.redeAlterada, b.redeAlterada);
+    compara("redesenho suspenso", a.suspenso, b.suspenso);
+    compara("largura do desenho", a.larguraDesenho, b.larguraDesenho);
+    compara("altura do desenho", a.alturaDesenho, b.alturaDesenho);
+    compara("aplicação da duração", a.aplicaDuracao, b.aplicaDuracao);
+    compara("duração da chuva geral", a.duracaoChuvaGeral, b.duracaoChuvaGeral);
+    compara("posições dos nós", a.posicoesNos, b.posicoesNos);
+    compara("largura da imagem", a.imagem.Largura, b.imagem.Largura);
+    compara("altura da imagem", a.imagem.Altura, b.imagem.Altura);
+    return nomes;
 }
 
 class ArquivoRedeTeste : public ArquivosNaPastaTeste {
@@ -136,6 +191,50 @@
     std::string atual;
 };
 
+// The other tests rely on Diferencas to see a change, so here each value is changed on purpose.
+TEST_F(ArquivoRedeTeste, DiferencasDizONomeDoQueMudou)
+{
+    LeitorAceitaTudo leitor;
+    dialogos.roteiro.Responde(Resposta::Nao);  // the fixture's picture and drawing are not on this machine
+    dialogos.roteiro.Responde(Resposta::Nao);
+    ASSERT_TRUE(LeDocumento(Fixture("5.02")));
+    const EstadoObservado antes = Observa();
+    const auto confere = [&](const char* nome) {
+        const std::vector<std::string> nomes = Diferencas(antes, Observa());
+        EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 1) << nome;
+    };
+    // Changes one global, looks for its name and puts the old value back.
+    const auto muda = [&](auto& global, auto valor, const char* nome) {
+        const auto original = global;
+        global = valor;
+        confere(nome);
+        global = original;
+        EXPECT_EQ(Diferencas(antes, Observa()), std::vector<std::string>{}) << nome;
+    };
+    muda(VistaPlanta.AlturaDesenho, 1234.0f, "altura do desenho");
+    muda(DadosGerais.AplicaDuracao, int16_t{2}, "aplicação da duração");
+    muda(DadosGerais.DuracaoChuvaGeral, 7.25f, "duração da chuva geral");
+    muda(Nos[2].XPlanta, -1.0f, "posições dos nós");
+    muda(Nos[3].YPlanta, -1.0f, "posições dos nós");
+
+    DadosGerais.CNPadrao = 81;
+    const std::vector<std::string> naRede = Diferencas(antes, Observa());
+    DadosGerais.CNPadrao = 72;
+    ASSERT_EQ(naRede.size(), 1u);
+    EXPECT_EQ(naRede[0].rfind("rede, a partir do byte ", 0), 0u);
+
+    std::string erro;
+    ASSERT_TRUE(leitor.Carrega("figura.png", erro));
+    confere("largura da imagem");
+    confere("altura da imagem");
+    leitor.Esvazia();
+    // Closed (3), the database file is still there, but no series can be reached; 4 opens it again.
+    ControlaBancoSeries(3);
+    confere("séries do banco aberto");
+    ASSERT_TRUE(ControlaBancoSeries(4));
+    EXPECT_EQ(Diferencas(antes, Observa()), std::vector<std::string>{});
+}
+
 TEST_F(ArquivoRedeTeste, ImagemEscolhidaNoLugarDaQueFaltaMarcaARedeAlterada)
 {
     LeitorAceitaTudo leitor;
@@ -189,7 +288,7 @@
     EXPECT_EQ(depois.banco, antes.banco);
     // Only the network path may differ, since the read now names the copy.
     depois.arquivoRede = antes.arquivoRede;
-    EXPECT_TRUE(depois == antes);
+    EXPECT_EQ(Diferencas(antes, depois), std::vector<std::string>{});
     EXPECT_EQ(Nos[2].NomeNo.str(), antes.rede.Nos[1].NomeNo.str());
 }
 
@@ -252,6 +351,14 @@
     // Opened from another name and version than the cases, so any partial load of a case shows in
     // the comparison.
     ASSERT_TRUE(LeDocumento(Fixture("5.01", "aberta.PRJ")));
+    // A loaded picture and durations other than 0, so that clearing them would show.
+    LeitorAceitaTudo leitor;
+    const std::string figura = pasta.Arquivo("figura.png");
+    std::string erro;
+    ASSERT_TRUE(leitor.Carrega(figura, erro));
+    ImagemFundoProjeto = figura;
+    DadosGerais.AplicaDuracao = 1;
+    DadosGerais.DuracaoChuvaGeral = 3.5f;
     RedeAlterada = -1;
     const EstadoObservado antes = Observa();
     const FixtureRede f = MontaFixtureRede("5.02", banco);
@@ -263,6 +370,18 @@
     // One case per section boundary, each cutting the file just before that section.
     for (std::size_t corte : f.limites) casos.push_back({"cortado em " + std::to_string(corte), f.bytes.substr(0, corte)});
     casos.push_back({"sem o ultimo byte", f.bytes.substr(0, f.bytes.size() - 1)});
+    // Half-way between each two boundaries: a section begun and not finished.
+    for (std::size_t i = 1; i < f.limites.size(); ++i) {
+        const std::size_t meio = (f.limites[i - 1] + f.limites[i]) / 2;
+        casos.push_back({"cortado no meio, em " + std::to_string(meio), f.bytes.substr(0, meio)});
+    }
+    // The last section cut in its path, in its length and in the database itself.
+    for (std::size_t corte : {f.limites.back() + 100, inicioBanco - 2, inicioBanco + banco.size() / 2})
+        casos.push_back({"ultima secao cortada em " + std::to_string(corte), f.bytes.substr(0, corte)});
+    std::string longo = f.bytes;
+    // The length says 0xFFFFFF bytes, far more than the file holds.
+    longo.replace(inicioBanco - 4, 4, std::string("\xff\xff\xff\0", 4));
+    casos.push_back({"banco maior que o arquivo", longo});
     std::string estragado = f.bytes;
     // Overwrites 1900 bytes inside the embedded database, keeping the file's length.
     for (std::size_t i = 100; i < 2000; ++i) estragado[inicioBanco + i] = '\x5a';
@@ -287,21 +406,29 @@
         ASSERT_EQ(dialogos.roteiro.Textos().size(), 1u) << nome;
         EXPECT_EQ(dialogos.roteiro.Textos()[0].rfind("Erro durante leitura:", 0), 0u) << nome;
         // Everything Observa captures must match the state from before the read.
-        EXPECT_TRUE(Observa() == antes) << nome;
+        EXPECT_EQ(Diferencas(antes, Observa()), std::vector<std::string>{}) << nome;
+        // The stand-in gives every picture the same size, so its path is checked too.
+        EXPECT_EQ(leitor.atual, figura) << nome;
         // A failed read leaves no ".lido" file beside the open database.
         EXPECT_FALSE(std::filesystem::exists(CaminhoBancoSeries() + ".lido")) << nome;
     }
     dialogos.roteiro.Limpa();
     EXPECT_FALSE(LeDocumento(pasta.Arquivo("nao-existe.PRJ")));
     EXPECT_EQ(dialogos.roteiro.Textos().at(0), "Erro durante leitura:2 / " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(Diferencas(antes, Observa()), std::vector<std::string>{});
 }
 
 TEST_F(ArquivoRedeTeste, BancoJetEDitoComClareza)
 {
+    ASSERT_TRUE(LeDocumento(Fixture("5.02")));
+    // Clears the reading's dialogs so only the refusal's message is counted.
+    dialogos.roteiro.Limpa();
+    const EstadoObservado antes = Observa();
     // A 20-byte Jet header followed by 3000 filler bytes.
     const FixtureRede f = MontaFixtureRede("5.02", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(3000, 'j'));
     GravaArquivoInteiro(pasta.Arquivo("jet.PRJ"), f.bytes);
     EXPECT_FALSE(LeDocumento(pasta.Arquivo("jet.PRJ")));
+    EXPECT_EQ(Diferencas(antes, Observa()), std::vector<std::string>{});
     ASSERT_EQ(dialogos.roteiro.Textos().size(), 1u);
     EXPECT_NE(dialogos.roteiro.Textos()[0].find("formato Jet (Microsoft Access), que este programa não lê"),
               std::string::npos);
